DataBar Expanded reading gives up on a complete one-row symbol when other print stands right behind it on the scan. The widths are taken as the row up to the last one, so the foreign widths are read as further finders and characters, and the good symbol is lost with them. The check character already tells how many characters the symbol has. A scan-line or region read should use that length to read the symbol and leave the print behind it out of the reported span, but only when the check value agrees. Rows that read today must give the same results.

The reading of a row is driven by the number of widths the scan delivers. `readScan` looks for a finder at element start + 8 and then every 21 elements for as long as `b + 4 < n`, and `n` is `d->widthCount`. Its comment says that it returns false on any failure. So a row is read either with every finder its widths have room for or not at all, and anything more than a few widths behind the symbol has to look like DataBar Expanded as well.

That is stricter than it needs to be. The symbology asks for no quiet zone, so text or a rule may stand close behind the last guard. Such widths probably arrive in the same array whenever the gap is too narrow for the reader to split the line there. The symbol itself can be printed perfectly and the scan still yields -1.

The information that settles the question is already in the row. The line entry compares `scan.values[0]` with `211 * (n - 4) + sum`, where `n` is the number of characters and `sum` is a checksum modulo 211. Dividing the check character's value by 211 and adding 4 therefore gives the character count. The largest character value is 4191, which would name 23 characters, while the hypotheses stop at 22, so a value that names more than 22 has to be refused.

From the character count follows the position of the last element. A symbol has `findersOf(characters)` finders, the first at element 9 and the others 21 apart. With an even count a character ends 12 elements after the start of the last finder, and with an odd count the row ends with the finder itself, 4 elements after its start. The region entry already uses these two distances for its read span and adds one guard element. I use the same convention, so the number of widths is the last element's index plus 2.

Take a symbol of 6 characters whose check character has the value 500, followed by 30 widths of other print, 95 widths in all. Today `readScan` looks for finders at 9, 30, 51 and also at 72, because 76 is below 95. Element 72 lies in the foreign print, so the finder there almost certainly fails and the line entry returns -1. With the new reading, 500 / 211 + 4 gives 6 characters, hence 3 finders, the last at 51, and 51 + 12 + 2 = 65 widths. The loop stops after 51, because 76 is not below 65. The value 500 then has to equal 422 plus a checksum of 78, and the entry answers 13 with 65 elements.

An odd count fails for a different reason. With 5 characters the last finder is again at 51 and the row takes 57 widths. If 10 widths follow, the array has 67, so no fourth finder is looked for. However, 51 + 12 = 63 is below 67, so the reading expects a sixth character, most of whose elements belong to the foreign print. Limiting the row to 57 removes that character as well. This is why the limit has to govern the characters and not just the finders.

I considered simply dropping widths from the end until something reads. That would mean many readings per scan, and a symbol with its tail cut off could pass as a shorter one wherever finder sequences share a beginning. The named length gives one definite place to stop, so a single further reading is enough and its result can be verified.

The verification is deliberately stricter than for an ordinary line. Today a line whose check value disagrees is still returned with `*checkOk` set to 0, and I keep that for widths that read as a row up to the end. For the shortened reading I require the complete finder sequence and an agreeing check value. The stopping point comes from the check character itself, so if that character is misread, the length is worthless and the reading has to be thrown away.

The order matters for compatibility. Both entries first read the widths as they do now, and the named length is tried only when that fails. In the region entry this comes after the other directions and starts have been tried, and only if the first reading measured nothing usable. When the first reading did succeed but its finders fit no sequence, the entry keeps falling back to it as before. I leave that branch alone because further measuring would overwrite the figures the quality is taken from.

The region entry has to try both orientations itself. At that point `start` and the widths are whatever the last attempt left, so each of the two attempts restores `widthsBackup`, reverses it for the second one, and sets `start` to 1 and `d.reversed` to match. A start of 1 is right because a one-row symbol begins with its check character in the forward orientation. The first row of a stacked symbol names more characters than the row holds, so either the named length exceeds the widths or the check fails, and the scan is refused as it is today.

The reported span has to follow the shorter reading. The line entry currently sets `readFirstElement` to 0 and `readElementCount` to `d.widthCount`, which would draw the foreign print into the result. I store the limit in the scan and report that count instead. When the widths were reversed in place, the symbol lies at the far end of the profile, so its first element is `widthCount` minus the limit. In the example that is element 30 for a reversed line and 0 for a forward one. For a full reading the limit equals `widthCount`, so the values are 0 and `widthCount`, exactly as now.

The region's span needs the same care. It decides whether a character follows the last finder by testing `lastFinder + 12 < n`, and in the 5-character example 63 < 67 would wrongly extend the span by 8 elements. Testing against the scan's own limit of 57 gives the finder's end at 55 plus one guard, so the last element is 56. The `n` in `n - 1 - last` must stay the full width count, since it converts to positions in the unreversed array.

Some limits remain. Print in front of the symbol in reading order shifts every element and is still not handled, and scans above `kMaxScanWidths` are still refused at the top of the line entry. The line entry also still depends on `RSS_FinderDirection` choosing the right direction. It probably does so from the finder at the symbol's start, which print at the other end does not disturb. With an even number of finders the outermost guard bar falls outside the span of a shortened reading, as it already does in the region span.

A test should build an even and an odd symbol, append widths that are not DataBar, and expect 13, an agreeing check and the shortened element range from the line entry, both forwards and with the whole array reversed. The same arrays given to the region entry should fill all slots of the right length. A symbol with trailing print and one altered data character must still give -1, and a plain symbol must report its full width count as before.

@@ -1,6 +1,7 @@
 // GS1 DataBar Expanded and Expanded Stacked: finders, characters and the modulo-211 check of
 // one scan; the scan-line entry reads a whole row, the region entry votes the characters of a
-// row into every symbol length its finders fit.
+// row into every symbol length its finders fit. Both read a one-row symbol with other print
+// behind it by the length its check character names.
 #include <algorithm>
 #include <cstring>
 
@@ -95,14 +96,15 @@
   int32_t values[kMaxCharacters];
   int32_t widths[kMaxCharacters][8];
   float moduleWidths[kMaxCharacters];
+  int32_t limit = 0;  // widths taken as the row's, from the first; any after them are not read
 };
 
-// Reads the finders from element start + 8 every 21 elements up to the end of the widths (the
+// Reads the finders from element start + 8 every 21 elements within the first n widths (the
 // first in the forward orientation when firstForward), then the characters around them:
 // one before the first finder, then after each finder one read backwards and, when another
 // finder follows, one read forwards. False on any failure or when there is no finder.
-bool readScan(TL_Decoder* d, int32_t start, bool firstForward, ExpandedScan& scan) {
-  const int32_t n = d->widthCount;
+bool readScan(TL_Decoder* d, int32_t start, bool firstForward, int32_t n, ExpandedScan& scan) {
+  scan.limit = n;
   for (int32_t b = start + 8; b + 4 < n; b += 21) {
     if (scan.finders == kMaxFinders) return false;
     const bool forward = (scan.finders % 2 == 0) == firstForward;
@@ -140,6 +142,52 @@
         return true;
   }
   return false;
+}
+
+// Whether the scan's finders are the complete sequence of a symbol, which then stands in one row.
+bool isWholeSymbol(const ExpandedScan& scan) {
+  if (scan.finders < kMinFinders) return false;
+  const int32_t* sequence = kSequences[scan.finders - kMinFinders];
+  return std::equal(scan.finderValues, scan.finderValues + scan.finders, sequence);
+}
+
+// The value the check character of a whole symbol must have: its length and the checksum of
+// the other characters.
+int32_t expectedCheckValue(const ExpandedScan& scan) {
+  const int32_t n = scan.characters;
+  return 211 * (n - 4) + checksum(scan.finders, &scan.widths[0][0], 8, n - 1);
+}
+
+// Symbol characters (4..22, check character included) that a check character's value names,
+// or -1 when it names more than a symbol can have.
+int32_t namedCharacters(int32_t checkValue) {
+  const int32_t characters = checkValue / 211 + kRSSFirstHypothesis;
+  return characters < kRSSFirstHypothesis + kRSSHypotheses ? characters : -1;
+}
+
+// Widths of a one-row symbol of that many characters: the guard before its first character,
+// its elements and one guard element after them. An odd number of characters ends the row with
+// a finder, an even one with the character after it.
+int32_t rowWidths(int32_t characters) {
+  const int32_t lastFinder = 9 + 21 * (findersOf(characters) - 1);
+  return lastFinder + (characters % 2 == 0 ? 12 : 4) + 2;
+}
+
+// Reads a one-row symbol that starts at the first width and has other print behind it: the
+// check character names the length, and the widths past it are left out. The length rests on
+// that one character, so the reading counts only when the finders are the complete sequence
+// and the check value agrees.
+bool readNamedSymbol(TL_Decoder* d, ExpandedScan& scan) {
+  scan = ExpandedScan();
+  if (RSS_MeasureCharacter(d, scan.widths[0], kModules, 1, 0, false) < 0.0f) return false;
+  const int32_t value = characterValue(scan.widths[0]);
+  if (value < 0) return false;
+  const int32_t characters = namedCharacters(value);
+  if (characters < 0) return false;
+  const int32_t n = rowWidths(characters);
+  if (n >= d->widthCount) return false;  // nothing stands behind the symbol
+  return readScan(d, 1, true, n, scan) && isWholeSymbol(scan) &&
+         scan.values[0] == expectedCheckValue(scan);
 }
 
 float scanQuality(const TL_Decoder* d, int32_t finders, int32_t firstCharacter,
@@ -226,17 +274,17 @@
   if (d.widthCount < 17 || d.widthCount > kMaxScanWidths) return -1;
   if (RSS_FinderDirection(decoder) < 0) return -1;
   ExpandedScan scan;
-  if (!readScan(decoder, 1, true, scan) || scan.finders < kMinFinders) return -1;
-  const int32_t* sequence = kSequences[scan.finders - kMinFinders];
-  if (!std::equal(scan.finderValues, scan.finderValues + scan.finders, sequence)) return -1;
+  // Widths that are not one symbol up to the last may be a symbol with other print behind it.
+  const bool whole = readScan(decoder, 1, true, d.widthCount, scan) && isWholeSymbol(scan);
+  if (!whole && !readNamedSymbol(decoder, scan)) return -1;
   const int32_t n = scan.characters;
-  const int32_t sum = checksum(scan.finders, &scan.widths[0][0], 8, n - 1);
-  if (scan.values[0] != 211 * (n - 4) + sum) *checkOk = 0;
+  if (scan.values[0] != expectedCheckValue(scan)) *checkOk = 0;
   RSS_ExpandedData(decoder, scan.values, n);
   if (d.textLength <= 0) return -1;  // no element string
   if (d.gradeOn) *quality = scanQuality(decoder, 0, 1, n);
-  d.readFirstElement = 0;
-  d.readElementCount = d.widthCount;
+  // The print left out stands before the symbol in the profile when the widths were reversed.
+  d.readFirstElement = d.reversed ? d.widthCount - scan.limit : 0;
+  d.readElementCount = scan.limit;
   return 13;
 }
 
@@ -250,13 +298,13 @@
   int32_t start = 1;
   const int32_t direction = RSS_ExpandedDirection(decoder, start);
   ExpandedScan scan;
-  bool read = direction >= 0 && readScan(decoder, start, start == 1, scan);
+  bool read = direction >= 0 && readScan(decoder, start, start == 1, d.widthCount, scan);
   if (direction >= 0 && !read && start == 2) {
     // The tests for a mirrored first finder also hold for some rows scanned the other way.
     std::reverse(d.widths, d.widths + d.widthCount);
     d.reversed ^= 1;
     scan = ExpandedScan();
-    read = readScan(decoder, start, false, scan);
+    read = readScan(decoder, start, false, d.widthCount, scan);
   }
   // A row of Expanded Stacked scanned against its reading direction has finders of the same
   // shapes as a row read forwards, mirrored: the direction tests hold both ways and the first
@@ -280,10 +328,21 @@
       scan = ExpandedScan();
       // A row the first reading could not measure at all takes two finders: one finder's value
       // stands in some sequence nearly always, so a scan across a fragment would read too.
-      fits = readScan(decoder, start, start == 1, scan) && fitsSomeLength(scan) &&
+      fits = readScan(decoder, start, start == 1, d.widthCount, scan) && fitsSomeLength(scan) &&
              (read || scan.finders >= 2);
     }
-    if (!fits && !read) return -1;
+    if (!fits && !read) {
+      // No way reads up to the last width: a one-row symbol with other print behind it, in
+      // either direction, still reads by the length its check character names.
+      start = 1;
+      for (int32_t way = 0; way < 2 && !fits; ++way) {
+        std::memcpy(d.widths, d.widthsBackup, sizeof(float) * d.widthCount);
+        if (way == 1) std::reverse(d.widths, d.widths + d.widthCount);
+        d.reversed = way == 1 ? 1 : 0;
+        fits = readNamedSymbol(decoder, scan);
+      }
+      if (!fits) return -1;
+    }
     if (!fits) {
       // The reading as it was, as before.
       std::memcpy(d.widths, d.widthsBackup, sizeof(float) * d.widthCount);
@@ -315,8 +374,8 @@
   const int32_t n = d.widthCount;
   const int32_t lastFinder = start + 8 + 21 * (scan.finders - 1);
   const int32_t first = start - 1;
-  const int32_t last =
-      std::min(n - 1, (lastFinder + 12 < n ? lastFinder + 12 : lastFinder + 4) + 1);
+  const bool characterLast = lastFinder + 12 < scan.limit;  // else the row ends with a finder
+  const int32_t last = std::min(scan.limit - 1, lastFinder + (characterLast ? 12 : 4) + 1);
   const bool flipped = !std::equal(d.widths, d.widths + n, d.widthsBackup);
   d.readFirstElement = flipped ? n - 1 - last : first;
   d.readElementCount = last - first + 1;
